The picked copies' upload tests can pass or fail for the wrong reason. An upload that is still running when the wait ends counts as one the service refused. The failure rows never confirm that the scripted peer got the file, and "stored" rests on an address alone. The neighbour file is made from a copy that may not yet be whole. A still-running upload should be told apart from a failed one, stored files should be confirmed by their bytes, and the neighbour should be made from a complete copy. A reply that never comes should be covered too, since that is where these outcomes get confused.

The weakness starts in `send`. It waits up to `VORLANE_PATIENT_WAIT_MS` for the slot to stop uploading and returns false if that never happens. It also returns false when the upload ends and the slot has no address. Two different results therefore share one value, and no caller can tell which of them occurred.

This matters most in `copyGoesOnceItsUploadEnds`, where four of the six rows expect `stored` to be false. Take the row "refused by the service" and suppose the slot never clears its uploading flag. At present `send` returns false after the wait, the comparison is false against false, and it passes. The later checks on the copy might still catch the fault, but only through whatever happens when the slot goes out of scope, and that is not what the row is about.

I want `send` to name the three results. It will return the text "stored", "failed" or "still uploading". For the hung refusal above, the comparison becomes "still uploading" against "failed", which fails and prints both words. An ordinary refusal gives "failed" against "failed" and passes as it does now.

An enumeration would also work. However, this test data already describes its outcomes as `QString` values, and `QCOMPARE` prints two strings readably without any registration. Asserting inside `send` would be worse: `QVERIFY` returns from the function it stands in, so a helper that returns a value cannot use it directly, and the calling test would carry on anyway.

The second gap is the cause of a failure. A row named "reply that is no envelope" is satisfied by any failure at all, including a copy that broke off before anything was sent. I therefore take the `whenCopied` future right after the pick and check, once the upload has ended, that it finished with true. `UploadSlot` is documented to wait for a picked copy that is still being made, so the copy should be complete by then. The future keeps its result after the copy itself has been removed.

I take the future before `send` on purpose. A path that is no longer a known copy is reported as true, so asking afterwards would prove nothing. I also do not wait for the future before sending, because that would take away the chance of the upload starting while the copy is still being written, which the test allows today.

For the rows that use the scripted peer, I add a column with the number of requests it should receive. Refusal and garbage expect 1, and the body of that request must contain the picked bytes. The rows that use the real service, a refusing port or a malformed address expect 0, since their base address does not lead to this responder. Keeping the number in the table is clearer than deriving it from the outcome text in the test body.

For the stored rows, an address in the slot shows only that the reply was accepted. A small helper goes through the service's media folder and looks for a file with exactly the given bytes. I considered comparing the number of files before and after, but a count says nothing about content. The helper relies on the service writing an upload unchanged, which is probably so, as these are opaque bytes sent as multipart form data.

Looking for bytes requires each row to have bytes of its own. Today every row sends 4096 letters 'v', so a file left by "video stored" would make a search succeed during "refused by the service". I append the row's tag to the content. The refusal row then sends the 4096 letters followed by "refused by the service", and finding that in the media folder would be a genuine error. One comparison of `serviceHolds(content)` with `stored` covers both directions.

The missing kind of ending is a peer that takes the request and never answers. It is the case nearest to an upload that never ends, so it belongs beside the new distinction. `ScriptedResponder::replyNothing` keeps the connection open, and `setTimeoutOverride` is meant for tests that need an expiring time-out. With one second of allowed silence the upload should end as "failed", after one request that carried the whole file.

`NetworkManager` is shared by the whole process, so that override must not outlive the row. A scope guard sets it back to zero, which restores the usual time-outs, even when a check returns early. I create the guard for every row rather than only for the silent one. Resetting a value that was never changed does no harm, and it keeps the setup free of a conditional guard.

`otherFilesStay` has a timing fault of its own. It picks "twice.mp4", which holds "abc", and immediately duplicates the copy as the neighbour. The copy's path is known at once, but its bytes are written off the GUI thread. If the duplicate is made first, `QFile::copy` can succeed with 0 bytes, and the test then uploads an empty file. Whether that passes would depend on how the service treats empty uploads, which has nothing to do with the test's subject. Waiting for the copy to finish means the neighbour always holds the 3 bytes, and I check that before sending it.

The same test says that other files stay where they are, yet it only checks that they exist. A file truncated by the upload would pass. I compare the contents of the user's own file and of the neighbour after each upload, and confirm that the service holds those bytes too. The comparison also covers existence, because an unreadable or missing file gives an empty array, which differs from both contents. I still keep the existence checks, since they say plainly what is expected.

One more place treats an address as proof of storage: the "uploaded" case of the test that holds the file pool. Its content is 64 KiB of 'w', which only that case sends in full, so the same search fits there. It opens files in the media folder and not the picked copy, so it cannot disturb the descriptor count that follows. What remains to pin down is covered by the table itself: an upload that ends by its time-out gives "failed", and one that does not end can no longer be taken for it.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,14 +112,34 @@
         return count;
     }
 
-    // Sends `path` as a form's slot does; whether the service stored it.
-    static bool send(const QString &path)
+    // The bytes of the file `path`; none when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether a file in the service's media folder holds exactly `content`.
+    bool serviceHolds(const QByteArray &content) const
+    {
+        for (QDirIterator it(m_service.mediaDir(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            if (QFileInfo(path).size() == content.size() && bytesOf(path) == content)
+                return true;
+        }
+        return false;
+    }
+
+    // Sends `path` as a form's slot does and tells how that went: "stored" when the slot got an
+    // address, "failed" when the upload ended without one, and "still uploading" when it did not
+    // end in time, which is no failure of the upload but one of the client.
+    static QString send(const QString &path)
     {
         UploadSlot slot;
         slot.uploadFile(path);
         if (!QTest::qWaitFor([&] { return !slot.isUploading(); }, VORLANE_PATIENT_WAIT_MS))
-            return false;
-        return !slot.address().isEmpty();
+            return QStringLiteral("still uploading");
+        return slot.address().isEmpty() ? QStringLiteral("failed") : QStringLiteral("stored");
     }
 
 private Q_SLOTS:
@@ -196,28 +217,41 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("video stored") << QStringLiteral("clip.mov") << QStringLiteral("service") << true;
-        QTest::newRow("audio stored (music form)") << QStringLiteral("song.mp3") << QStringLiteral("service") << true;
-        QTest::newRow("refused by the service") << QStringLiteral("clip.mp4") << QStringLiteral("refusal") << false;
-        QTest::newRow("reply that is no envelope") << QStringLiteral("clip.mp4") << QStringLiteral("garbage") << false;
-        QTest::newRow("connection refused") << QStringLiteral("take.wav") << QStringLiteral("refused") << false;
+        // How many requests reach the scripted peer: a row that fails there must have got there.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("video stored") << QStringLiteral("clip.mov") << QStringLiteral("service") << true << 0;
+        QTest::newRow("audio stored (music form)")
+            << QStringLiteral("song.mp3") << QStringLiteral("service") << true << 0;
+        QTest::newRow("refused by the service")
+            << QStringLiteral("clip.mp4") << QStringLiteral("refusal") << false << 1;
+        QTest::newRow("reply that is no envelope")
+            << QStringLiteral("clip.mp4") << QStringLiteral("garbage") << false << 1;
+        QTest::newRow("reply that never comes")
+            << QStringLiteral("clip.mp4") << QStringLiteral("silence") << false << 1;
+        QTest::newRow("connection refused") << QStringLiteral("take.wav") << QStringLiteral("refused") << false << 0;
         QTest::newRow("address that is no address")
-            << QStringLiteral("clip.mkv") << QStringLiteral("bad address") << false;
+            << QStringLiteral("clip.mkv") << QStringLiteral("bad address") << false << 0;
     }
     void copyGoesOnceItsUploadEnds()
     {
         QFETCH(QString, name);
         QFETCH(QString, outcome);
         QFETCH(bool, stored);
-        const QByteArray content(4096, 'v');
+        QFETCH(int, requests);
+        // Bytes of this row alone, so that what another row stored is not taken for its file.
+        const QByteArray content = QByteArray(4096, 'v') + QTest::currentDataTag();
         const QString original = writeFile(name, content);
         const bool video = !name.endsWith(QLatin1String(".mp3")) && !name.endsWith(QLatin1String(".wav"));
         const QString copy = pick(original, video);
         QVERIFY(QFile::exists(copy));
         QVERIFY(PickedCopies::contains(copy));
+        // Asked for now: once the copy is gone, its path is taken as any other file's.
+        const QFuture<bool> done = PickedCopies::whenCopied(copy);
 
         ScriptedResponder responder;
         NetworkManager &network = NetworkManager::shared();
+        const auto usualTimeouts =
+            qScopeGuard([&network] { network.setTimeoutOverride(std::chrono::milliseconds{0}); });
         if (outcome == QLatin1String("service"))
             network.setBaseURL(m_service.baseUrl());
         else if (outcome == QLatin1String("refused"))
@@ -230,8 +264,19 @@
             responder.reply(200, R"({"success": false, "message": "Недопустимый тип файла"})");
         if (outcome == QLatin1String("garbage"))
             responder.reply(500, "<html>oops</html>", "text/html");
-
-        QCOMPARE(send(copy), stored);
+        if (outcome == QLatin1String("silence")) {
+            responder.replyNothing();
+            network.setTimeoutOverride(std::chrono::seconds{1});
+        }
+
+        QCOMPARE(send(copy), stored ? QStringLiteral("stored") : QStringLiteral("failed"));
+        // It ended as the row says, not because the copy broke off before it was sent.
+        QTRY_VERIFY(done.isFinished());
+        QVERIFY(done.result());
+        QCOMPARE(serviceHolds(content), stored);
+        QCOMPARE(responder.requests().size(), requests);
+        if (requests > 0)
+            QVERIFY(responder.requests().first().body.contains(content));
         QTRY_VERIFY(!QFile::exists(copy));
         QTRY_VERIFY(!QFileInfo::exists(QFileInfo(copy).path()));
         QVERIFY(!PickedCopies::contains(copy));
@@ -283,6 +328,7 @@
             slot->uploadFile(copy);
             QTRY_VERIFY(!slot->isUploading());
             QVERIFY(!slot->address().isEmpty());
+            QVERIFY(serviceHolds(content));
             // The reply, and with it the upload's body, goes now, as it would in the next turn of
             // the window's event loop.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -313,16 +359,30 @@
     void otherFilesStay()
     {
         NetworkManager::shared().setBaseURL(m_service.baseUrl());
-        const QString own = writeFile(QStringLiteral("own.mp4"), "own bytes");
-        QVERIFY(send(own));
+        const QByteArray ownBytes("own bytes");
+        const QString own = writeFile(QStringLiteral("own.mp4"), ownBytes);
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(send(own), QStringLiteral("stored"));
+        QVERIFY(serviceHolds(ownBytes));
         QVERIFY(QFile::exists(own));
-
-        const QString copy = pick(writeFile(QStringLiteral("twice.mp4"), "abc"), true);
+        QCOMPARE(bytesOf(own), ownBytes);
+
+        const QByteArray pickedBytes("abc");
+        const QString copy = pick(writeFile(QStringLiteral("twice.mp4"), pickedBytes), true);
+        QVERIFY(!copy.isEmpty());
+        // The copy is written off this thread: a neighbour made before its last byte is there
+        // would be cut short, or empty.
+        const QFuture<bool> done = PickedCopies::whenCopied(copy);
+        QTRY_VERIFY(done.isFinished());
+        QVERIFY(done.result());
         const QString neighbour = QFileInfo(copy).dir().filePath(QStringLiteral("neighbour.mp4"));
         QVERIFY(QFile::copy(copy, neighbour));
+        QCOMPARE(bytesOf(neighbour), pickedBytes);
         QVERIFY(!PickedCopies::remove(neighbour));
-        QVERIFY(send(neighbour));
+        QCOMPARE(send(neighbour), QStringLiteral("stored"));
+        QVERIFY(serviceHolds(pickedBytes));
         QVERIFY(QFile::exists(neighbour));
+        QCOMPARE(bytesOf(neighbour), pickedBytes);
         // The copy itself goes once, and a second removal finds nothing to do.
         QVERIFY(PickedCopies::remove(copy));
         QVERIFY(!PickedCopies::remove(copy));
